Check boxes and radio buttons lose their shape when the rectangle they are asked to fill is not square. The box turns into an oblong, the tick and the dash are stretched along with their stroke, and the radio button stops being a circle. An indicator should keep its proportions whatever rectangle it is given: as large a square or circle as fits, in the middle of that rectangle, with the mark undistorted and the hairline border still on whole pixels wherever the rectangle's own corner is. Indicators in square rectangles must look exactly as they do now.

The indicators take their geometry straight from the rectangle they receive. `checkBox` hands `rect` to `roundedBox` and then to `drawTick`, and `radioButton` copies `option.rect` and hands that on. None of them checks that width and height agree, and the comments admit it: one says that a non-square box stretches the mark, the other that the radius makes a circle when `rect` is square. So the shape is only right when the caller happens to supply equal sides.

The mark suffers most. `drawTick` scales by `rect.width() / designSize` horizontally and by `rect.height() / designSize` vertically, and the pen is not cosmetic, so the stroke goes through the same transform. In a rectangle 24 wide and 16 high, the factors are 1.5 and 1. A stroke of 1.8 units is then 2.7 px thick where the line runs vertically and 1.8 px where it runs horizontally, so the tick's line changes weight along its length and its round caps turn into ellipses.

The radio button fails differently. Its corner radius is half the width, whatever the height is. In a rectangle 16 wide and 24 high the radius is 8, which leaves 8 px of straight edge on each side, so the outline is an upright capsule with a round dot in it. In a wide rectangle the radius is larger than half the height, and the result depends on how `roundedBox` treats such a radius; it cannot be a circle in any case, because the sides differ.

The callers have no reason to expect this. The style passes its whole option on to `checkBox` and `radioButton`, and the table's cell passes its own box to the overload that takes a painter. Those rectangles are probably square in the usual layout, but they come from layout code, where a tight row or a rounded metric can make one side differ. The painting code is the place that knows an indicator is square, so it should see to that itself.

My approach is one helper, `squareIn`, which returns the largest square inside a rectangle, centred. `checkBox` uses it for both the box and the mark, and `radioButton` uses it for the circle. The frame and what lies inside it then share the same geometry, and neither function needs its own rule for unequal sides.

A smaller alternative is to change `drawTick` alone, with a single factor taken from the shorter side. That gives an undistorted tick in an oblong box, which is only half of the repair, and it does nothing for the radio button. Halving the shorter side for the radio radius has the same flaw: the corners become regular, but the outline is still a capsule. The rectangle has to become square before anything is drawn in it.

Centring needs some care because of the border. The header describes `roundedBox` as drawing a border one pixel wide inside its rectangle, and such a line is crisp only when the rectangle starts on a whole pixel. If the width exceeds the height by 1, plain centring moves the left edge by 0.5 px and smears the border over two columns. I therefore round the offset down with `std::floor`. The square then sits at most half a pixel from the exact middle on that side, or slightly less than one pixel when the sizes are fractional, and it keeps whatever pixel alignment the caller's corner has.

Take a ticked box in a rectangle at (0, 0), 24 wide and 16 high. Today the box fills all 24 by 16 px, and the tick runs from (6.6, 8.2) through (10.5, 10.8) to (17.55, 5.5). With the square, the side is 16 and the left offset is 4, so the box covers x from 4 to 20. The factor is 1 both ways, and the tick runs from (8.4, 8.2) through (11, 10.8) to (15.7, 5.5) with an even stroke of 1.8 px.

For the radio button in a rectangle at (0, 0), 16 wide and 24 high, the square has side 16 and a top offset of 4. The radius stays 8, but it now belongs to an outline 16 px high, so the capsule becomes a circle. The dot is centred at (8, 12) before and after, because the offset is a whole number here. With an odd difference, such as 16 by 17, the centre moves from (8, 8.5) to (8, 8), which is why the dot has to take its centre from the square and not from the original rectangle.

Square input must not change at all. When the sides are equal, the slack is 0 in both directions, the offsets are 0, and the helper returns the same corner and size it was given. `drawTick` then computes a single factor, equal to what each of the two separate divisions gives today. An empty rectangle gives a square of side 0 and a scale factor of 0, so nothing new has to be handled there.

I leave the dot's radius and the box's corner radius tied to `scale`. Deriving them from the side of the square looks tempting, but the indicator's size is probably rounded to whole pixels while `scale` is not, so ordinary square indicators would shift by small fractions of a pixel. That would break the promise that they look the same, for no gain in shape.

The comments need to follow. The note on `designSize` says the grid is stretched over the box, the one in `drawTick` explains the uneven scaling, and the one in `radioButton` makes the circle conditional on the input; all three would be false afterwards. The signatures of the public functions stay as they are, so no caller has to change. The parts of the rectangle beside the square are simply left unpainted, which a caller with an uneven rectangle will notice as background showing there. The new helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::floor`.

A test should render into a `QImage` and compare. A checked box in a 24 by 16 rectangle should match the same box in a 16 by 16 rectangle moved 4 px to the right, with the 4 columns on either side untouched, and the transposed case should hold for a radio button. A 17 by 16 rectangle should give the same image as 16 by 16 at the same corner, which pins down the rounding. The partial state deserves its own case, since the dash goes through the same scaling as the tick.

@@ -4,11 +4,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace songsweep::painting {
 
 namespace {
 
-// tickPath's coordinates lie on this 16-unit grid, and drawTick stretches it over the box.
+// tickPath's coordinates lie on this 16-unit grid, and drawTick scales it evenly to the square that
+// the indicator is drawn in.
 constexpr qreal designSize = 16; // the grid that the tick and the dash are drawn on
 
 // A partial state draws a horizontal dash across the middle, and any other state a tick. Callers
@@ -26,15 +30,28 @@
     return path;
 }
 
-void drawTick(QPainter& painter, const QRectF& rect, Qt::CheckState state, const QColor& color) {
+// The largest square that fits in `rect`, in its middle. Indicators are drawn in it, so that a
+// rectangle with unequal sides does not distort them. A square `rect` comes back as it is.
+QRectF squareIn(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    // The offsets are rounded down to whole pixels. Half a pixel would blur the one pixel wide
+    // border of a box whose `rect` starts on a whole pixel.
+    const qreal left = std::floor((rect.width() - side) / 2);
+    const qreal top = std::floor((rect.height() - side) / 2);
+    return QRectF(rect.left() + left, rect.top() + top, side, side);
+}
+
+// `square` has equal sides, as squareIn returns it.
+void drawTick(QPainter& painter, const QRectF& square, Qt::CheckState state, const QColor& color) {
     constexpr qreal stroke = 1.8;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // Width and height scale separately, so a non-square box stretches the mark. The pen is not
-    // cosmetic, so its width scales too. The stroke is 1.8 px for a 16 px box and 2.7 px for a 24
-    // px one.
-    painter.scale(rect.width() / designSize, rect.height() / designSize);
+    painter.translate(square.topLeft());
+    // One factor serves both directions, so the mark keeps its shape and its stroke is equally
+    // thick everywhere. The pen is not cosmetic, so its width scales too. The stroke is 1.8 px for
+    // a 16 px square and 2.7 px for a 24 px one.
+    const qreal factor = square.width() / designSize;
+    painter.scale(factor, factor);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tickPath(state));
@@ -66,9 +83,12 @@
     const Canvas canvas{painter, themeColors(ThemeKind::light), scale};
     // Partially checked counts as checked: a filled box with a dash.
     const bool checked = state != Qt::Unchecked;
-    roundedBox(canvas, rect, radius * scale, checked ? colors.checkedFill : colors.fill,
+    // The box and its mark share one square, so they stay aligned and undistorted in a `rect` of
+    // any proportions.
+    const QRectF box = squareIn(rect);
+    roundedBox(canvas, box, radius * scale, checked ? colors.checkedFill : colors.fill,
                checked ? colors.checkedOutline : colors.outline);
-    if (checked) drawTick(painter, rect, state, colors.tick);
+    if (checked) drawTick(painter, box, state, colors.tick);
 }
 
 void checkBox(const Canvas& canvas, const QStyleOption& option) {
@@ -80,17 +100,20 @@
     constexpr qreal dotRadius = 3;
     const CheckBoxColors colors = colorsOf(canvas.colors, (option.state & QStyle::State_Enabled) != 0);
     const bool checked = (option.state & QStyle::State_On) != 0;
-    const QRectF rect = option.rect;
-    // A radius of half the width makes a circle when `rect` is square.
-    roundedBox(canvas, rect, rect.width() / 2, checked ? colors.checkedFill : colors.fill,
+    // The sides of `circle` are equal, so a radius of half the width always makes a circle, even
+    // when option.rect is not square.
+    const QRectF circle = squareIn(option.rect);
+    roundedBox(canvas, circle, circle.width() / 2, checked ? colors.checkedFill : colors.fill,
                checked ? colors.checkedOutline : colors.outline);
     if (!checked) return;
     canvas.painter.save();
     canvas.painter.setRenderHint(QPainter::Antialiasing);
     canvas.painter.setPen(Qt::NoPen);
     canvas.painter.setBrush(colors.tick);
-    // The dot's radius is 3 at scale 1, a diameter of 6 px.
-    canvas.painter.drawEllipse(rect.center(), dotRadius * canvas.scale, dotRadius * canvas.scale);
+    // The dot's radius is 3 at scale 1, a diameter of 6 px. Its centre is that of the circle, which
+    // can lie half a pixel beside the centre of option.rect.
+    const qreal dot = dotRadius * canvas.scale;
+    canvas.painter.drawEllipse(circle.center(), dot, dot);
     canvas.painter.restore();
 }
 
